Asking for a CPU stop through stopCpuRun a second time before the first stop has been taken, for instance when two tools want to stop before the same instruction, corrupts the cycle balance: the CPU then overruns its share or barely runs afterwards. The first tool's function is also silently dropped, so whatever it had to put back stays changed. Stops asked for together should count as one stop. The cycle balance should return to the cycles really run, and every function asked for should be called once, in the order asked, before the machine waits.

stopCpuRun does two things: it stores the function in cpuStopped, and it adds stopOffset, 0x40000000, to cpuRegisters.cycleBalance so that the current budget looks used up. finishStoppedShare later undoes this by adding the budget back and subtracting stopOffset, and then calls the stored function. The two halves match only if stopCpuRun runs exactly once per stop. Nothing in stopCpuRun checks that, because it adds the offset unconditionally and overwrites cpuStopped unconditionally.

The header describes the call as one made by a tool's trace hook, and the run ends only once the instruction about to run is done. Until then, a second request can arrive. A trace hook that serves two tools, or one that checks a breakpoint and a step separately, can easily call stopCpuRun twice before the same instruction. That is a reasonable use, and the interface gives no warning against it.

Take a balance of 50 and a budget of 113. The first call makes the balance 0x40000032, which is 1073741874. The second makes it 0x80000032, which as an int32_t is -2147483598. If runCpu compares the balance as a signed value, which I have not checked, the share probably runs on for about two billion cycles instead of ending. If it compares unsigned, the share ends, but finishStoppedShare takes back only one of the two offsets. The balance then stays above a billion, so the runCpu call after it has nothing left to run, and the same goes for a great many later shares. With the offset added once, the balance is 0x40000032 after both calls. If the instruction takes 3 cycles, finishStoppedShare puts back 53, and the rest of the 113 cycles runs as it should.

The second fault is the lost function. If one tool passes A and another passes B, cpuStopped holds only B, and A is never called. The header says that such a function may put back what the tool changed for the stop, so losing A can leave its tool's trace hook or other settings in place. Fixing only the arithmetic would leave this half broken, and refusing the second request would lose B instead. I therefore keep all the functions that wait for the stop, in the order they were asked for, in a std::vector called waitingStops.

That list also tells me whether the balance already carries the offset: it does exactly when the list is not empty. I prefer this to comparing the balance with stopOffset, because such a comparison would depend on when runCpu takes the budget off, and that is its own business. A counter of offsets to subtract would not work either, since two offsets already take the 32-bit balance below zero while the instruction is still running.

The same function may be passed twice, for example by a debugger whose breakpoint and step both hit. Today the later request simply replaces the earlier one, so the function is called once. I keep that result by adding a function only if it is not already waiting. A tool then does not have to cope with its own cleanup running twice for a single stop.

A stopped function may itself call stopCpuRun to ask for the next stop. The present code allows this by clearing cpuStopped before the call, and I have to preserve it. finishStoppedShare therefore swaps the waiting functions into a local vector before it calls any of them. A request made during those calls finds waitingStops empty, adds the offset to the balance just restored, and is handled by the next round of the while loop. The swap also means that the vector being iterated never grows under the loop. waitWhileStopped still runs once per stop, after all the functions have been called.

A run without stops still pays a single test per share, now on whether the list is empty. The vector allocates only when a stop is asked for, which is rare next to the work of a share. A test should have a trace hook ask twice before one instruction with two different functions. It should check that both are called once and in order, and that the registers and balance at the end of the frame equal those of a run without stops. A second case should pass the same function twice and expect one call.

@@ -1,6 +1,9 @@
 // Emulation start-up and the frame loop. Odd frames run the CPU in one
 // piece; even frames are rendered line by line and presented.
 #include "frontend/emulation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cart/key_state.h"
 #include "cpu/cpu.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-// The stop a trace hook asked for in the current share (stopCpuRun), and
-// what the balance carries meanwhile: enough to end any budget.
-void (*cpuStopped)() = nullptr;
+using StopFunction = void (*)();
+
+// The functions of the stop asked for in the current share (stopCpuRun), in
+// the order asked, each once; empty when no stop waits to be taken.
+std::vector<StopFunction> waitingStops;
+// What the balance carries while any of them waits: enough to end any
+// budget. It is added once however many wait, as a second one would take
+// the 32-bit balance below zero.
 constexpr uint32_t stopOffset = 0x40000000;
 
 bool resetAsked = false;     // a reset was among the requests of this frame
@@ -33,14 +41,16 @@
     ppuRegisterWrite(0x2001, 0);
 }
 
-// The rest of a share after a stop, and of any stop within it.
+// The rest of a share after a stop, and of any stop within it. The waiting
+// functions are taken out before the first is called, so that one of them
+// may ask for the next stop.
 [[gnu::noinline]] void finishStoppedShare(uint32_t budget) {
-    while (cpuStopped != nullptr) {
+    while (!waitingStops.empty()) {
         CpuRegisters& r = cpuRegisters;
         r.cycleBalance = static_cast<int32_t>(static_cast<uint32_t>(r.cycleBalance) + budget - stopOffset);
-        void (*const stopped)() = cpuStopped;
-        cpuStopped = nullptr;
-        stopped();
+        std::vector<StopFunction> stops;
+        stops.swap(waitingStops);
+        for (const StopFunction stopped : stops) stopped();
         waitWhileStopped();
         runCpu(budget);
     }
@@ -49,7 +59,7 @@
 // One share of the CPU's time in the frame loop.
 [[gnu::always_inline]] inline void runShare(uint32_t budget) {
     runCpu(budget);
-    if (cpuStopped != nullptr) [[unlikely]] {
+    if (!waitingStops.empty()) [[unlikely]] {
         finishStoppedShare(budget);
     }
 }
@@ -57,8 +67,15 @@
 }  // namespace
 
 void stopCpuRun(void (*stopped)()) {
-    cpuStopped = stopped;
-    cpuRegisters.cycleBalance = static_cast<int32_t>(static_cast<uint32_t>(cpuRegisters.cycleBalance) + stopOffset);
+    // Asked again before the stop is taken, the balance carries the offset
+    // already: the one stop then serves this function too.
+    if (waitingStops.empty()) {
+        cpuRegisters.cycleBalance =
+            static_cast<int32_t>(static_cast<uint32_t>(cpuRegisters.cycleBalance) + stopOffset);
+    }
+    if (std::find(waitingStops.begin(), waitingStops.end(), stopped) == waitingStops.end()) {
+        waitingStops.push_back(stopped);
+    }
 }
 
 HostRequest takeToolRequest() {
